When one of the savefile test helpers goes wrong itself, the test run says little or blames the wrong thing. A scratch directory that cannot be made gives no reason, and a game that never reaches the test body shows nothing of what it did. A file that cannot be written passes unnoticed, and an image that cannot be opened as a stream looks like one the reader refused. A writer or reader that throws also leaves its memory stream open. These failures should be reported with their cause, and encoding or decoding should leave no stream behind.

These helpers stand between the tests and the savefile code, so a fault in a helper should look different from a fault in the program. At present it often does not. Some failures are swallowed, one is turned into an ordinary result, and two are reported without the facts that would explain them. I want each of these to fail with its cause, without changing what the helpers give when all goes well.

The worst case is decode_stream. It returns 1 when fmemopen gives no stream, and it also returns 1 when begin_savefile_reading cannot read the version bytes. A reader may return 1 as well. A test that expects a damaged image to be refused would therefore pass even if the image was never opened and the reader never ran. For a non-empty image, a missing stream says nothing about the image, so it has to be reported as a failure of the helper.

The empty image is the exception. Whether fmemopen accepts a size of 0 depends on the C library, and either way decode_stream gives 1 today: through the null check if no stream opens, or through begin_savefile_reading if one does. A file without version bytes is a legitimate input, so I keep that result and treat a null stream as an error only when the image has bytes. I also keep attempting the open instead of returning early, because begin_savefile_reading sets savefile_read_failed where the library does open an empty stream, and a test might look at that flag.

encode_stream has the mirror problem. It passes the result of open_memstream straight to begin_savefile_writing without checking it. It also calls the writer while holding a raw FILE pointer and a raw buffer, so an exception from the writer skips both std::fclose and std::free. Finally, decode_stream clears savefile_stream after closing, with a comment explaining that the global would otherwise point at a closed stream, but encode_stream has no such step of its own. finish_savefile_writing is documented only as flushing the stream, so I should not count on it to clear the global.

I could repair the two functions separately with a try block in each, but they would then repeat the same cleanup, and that is how the present difference between them probably arose. A small local type, memory_stream, suits this better. One constructor opens an empty stream for writing, the other opens a copy of an image for reading, and the destructor closes the stream and frees the buffer. Closing also clears savefile_stream, so both directions follow the same rule. The type stays in an unnamed namespace, since no test needs it and the header does not change.

The order of operations matters on the writing side. open_memstream settles the buffer pointer and the size only at a flush or close, so encode_stream must close explicitly before it copies the image. The close function therefore has to be safe to call twice: the second call, from the destructor, finds a null stream and does nothing. The buffer and size members must also be declared before the stream member, because the constructor passes their addresses to open_memstream and their initial values must already be in place. The same holds for the copy of the image that fmemopen reads from.

For streams that do not open I throw, because the scratch_directory constructor already does so when mkdtemp fails. Returning an empty string from encode_stream after recording a failure would be worse: tests alter bytes of such images, and indexing into an empty one would hide the cause again. std::system_error carries the errno text and derives from std::runtime_error, so a handler for the type thrown today still catches it. An exception thrown inside a test body has to pass through the headless driver; one thrown by a writer does that already, but how cleanly the driver unwinds remains to be checked.

scratch_directory now gives only the text "no temporary directory". If the parent does not exist, the developer learns neither which path was tried nor why it failed. With the path and the errno value added, the same case reads as "no temporary directory", then the attempted path, then the system's explanation. I save errno before building the message, because the string concatenation may allocate memory.

run_in_game reports "the game never reached the test" and stops there, although headless_result holds the screens and notes the game produced and whether run_game returned. Those two facts are what I would look for first when a set-up script goes astray, so the message should include them. They are printed only when the body did not run, and the entries of result.failures are still reported one by one as they are now.

write_file sends the bytes to an std::ofstream and never looks at its state. Take a path in a directory that does not exist and the bytes "half a save": today the call returns quietly with no file made, and the test goes on to examine something else. Afterwards the same call records a failure that names the path. The stream has to be closed before the check, since a full disk may show only when the buffered bytes are flushed. I use a non-fatal expectation here, in line with the check on finish_savefile_writing, because nothing the helper returns depends on the write.

On the successful paths the results stay the same. For an image that starts with the bytes 0, 4, 1, 0 and opens normally, decode_stream still returns whatever the reader returns, and savefile_stream is null afterwards. encode_stream still returns the version bytes, the writer's output and the sums, and savefile_stream is now null after it too.

A test of these helpers should pin down three things: decode_stream gives 1 for an empty image, savefile_stream is null after encode_stream, and it is also null after a writer or a reader has thrown. A failed open of a non-empty image is hard to provoke on purpose, so that branch has to be judged by reading it.

@@ -1,22 +1,67 @@
 // Helpers of the savefile tests.
 #include "savefile_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "interface/message_log.h"
 #include "savefile/save_stream.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A stream in memory for one image, closed on every way out of a helper, also when the writer or
+// the reader throws.
+struct memory_stream {
+  // Opens an empty stream for writing.
+  memory_stream() : stream(open_memstream(&buffer, &size)) {
+    if (!stream) throw std::system_error(errno, std::generic_category(), "no stream to write to");
+  }
+  // Opens a copy of image for reading. The stream may be null for an empty image, which not every
+  // C library opens.
+  explicit memory_stream(const std::string &image)
+      : copy(image), stream(fmemopen(copy.data(), copy.size(), "rb")) {
+    if (!stream && !copy.empty())
+      throw std::system_error(errno, std::generic_category(), "no stream to read from");
+  }
+  memory_stream(const memory_stream &) = delete;
+  memory_stream &operator=(const memory_stream &) = delete;
+  ~memory_stream() {
+    close();
+    std::free(buffer);
+  }
+
+  // True when the stream closed without error, or was closed before.
+  bool close() {
+    if (!stream) return true;
+    // The global would otherwise still point at the closed stream.
+    savefile_stream = nullptr;
+    return std::fclose(std::exchange(stream, nullptr)) == 0;
+  }
+
+  // The stream comes last: opening it uses the members above.
+  char *buffer = nullptr;
+  std::size_t size = 0;
+  std::string copy;
+  std::FILE *stream;
+};
+
+}  // namespace
+
 scratch_directory::scratch_directory(const std::string &parent) {
   std::string pattern =
       ((parent.empty() ? fs::temp_directory_path() : fs::path(parent)) / "tessarine-savefile-XXXXXX").string();
   // mkdtemp fills in the X's inside the string itself, so the path is taken from pattern only
   // after the call.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no temporary directory " + pattern);
+  }
   path = pattern;
 }
 
@@ -36,35 +81,29 @@
         ran = true;
         body();
       });
-  EXPECT_TRUE(ran) << "the game never reached the test";
+  EXPECT_TRUE(ran) << "the game never reached the test; run_game "
+                   << (result.finished ? "returned" : "did not return") << " and the output was:\n"
+                   << result.output;
   for (const std::string &failure : result.failures) ADD_FAILURE() << failure;
 }
 
 std::string encode_stream(const std::function<void()> &writer) {
-  char *buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE *stream = open_memstream(&buffer, &size);
-  begin_savefile_writing(stream);
+  memory_stream memory;
+  begin_savefile_writing(memory.stream);
   writer();
   write_savefile_sums();
-  EXPECT_TRUE(finish_savefile_writing());
+  EXPECT_TRUE(finish_savefile_writing()) << "a write to the memory stream failed";
   // open_memstream settles buffer and size only on a flush or close, so the image is copied after
-  // fclose; the buffer is then ours to free.
-  std::fclose(stream);
-  std::string image(buffer, size);
-  std::free(buffer);
-  return image;
+  // the close.
+  EXPECT_TRUE(memory.close()) << "the memory stream did not close";
+  return std::string(memory.buffer, memory.size);
 }
 
 int decode_stream(const std::string &image, const std::function<int()> &reader) {
-  std::string copy = image;
-  std::FILE *stream = fmemopen(copy.data(), copy.size(), "rb");
-  if (!stream) return 1;
-  int result = begin_savefile_reading(stream) ? 1 : reader();
-  std::fclose(stream);
-  // The global would otherwise still point at the closed stream.
-  savefile_stream = nullptr;
-  return result;
+  memory_stream memory(image);
+  // Only an empty image gets here without a stream: its version bytes are missing.
+  if (!memory.stream) return 1;
+  return begin_savefile_reading(memory.stream) ? 1 : reader();
 }
 
 std::vector<uint8_t> plain_values(const std::string &image) {
@@ -94,6 +133,9 @@
 void write_file(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A full disk may show only when the buffered bytes are flushed, so the check follows the close.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string last_message() { return cp932_to_utf8(message_text(0)); }
